When a downloaded executable has arrived but cannot be read back from disk, the update is refused as a SHA-256 mismatch, with a blank where the received digest should be. That blames the server for a fault on the workstation. When the execute permission cannot be set, the message names the file but not the cause. A received file that cannot be read should be refused as a local file failure, and both messages should include the reason given by the system, so that support staff know where to look. The destination must still be left untouched in both cases.

`downloadExecutable()` can fail on local files in four places: reserving the temporary file, reading it back for the digest, setting its permissions and renaming it over the destination. The first and the last already build a useful message, with the path followed by `reserved.errorString()` or `error.message()`. The two in the middle do not, and those are the ones I want to bring up to the same standard.

The read failure is the worse of the two, because it is reported as something else. `sha256OfFile()` returns an empty string both when `open()` fails and when `addData()` reports a failed read, and the reason is lost when the local `QFile` goes out of scope. `downloadExecutable()` then compares that empty string with the published digest, finds them different and throws `UpdateError::Kind::Digest`. The header describes that kind as a received file that is not the one the server publishes, and here nobody knows yet whether that is true.

As an example, take a remote name of `app`, a published digest that starts with `ab12`, and a temporary file `/opt/sistema/app.k3TzQp.download` that the process may no longer open. The present lines throw `Kind::Digest` with the text "SHA-256 de app: , publicado: ab12…". With the new lines the same situation throws `Kind::LocalFile` with "/opt/sistema/app.k3TzQp.download: não foi possível ler o arquivo recebido (Permission denied)". The words in parentheses come from Qt and the system, so they vary with the platform and the language.

The permission failure has the right kind but gives no cause. It goes through the static `QFile::setPermissions()`, which returns only a `bool`, so there is no object left to ask for an error text. For the same temporary file the message today ends at "não foi possível torná-lo executável". If I call the member function on a `QFile` instead, `errorString()` is available afterwards, and the message becomes "não foi possível torná-lo executável (Operation not permitted)" when that is what the system answers. The existing wording stays in front, so the text is only extended.

For the digest, the public function has to keep its contract. The header promises an empty result for a file that cannot be read, and the existing test for a missing file expects exactly that. So I move the body into an internal `digestOfFile()` that takes a second parameter, `reason`, and fills it on both failure paths. `sha256OfFile()` becomes a thin call that discards the reason. Its signature does not change, and an unreadable path still gives an empty string.

I considered passing an already constructed `QFile` to the helper and asking it for `errorString()` afterwards. That would leave the question of who closes it, and closing a `QFile` resets its error text, so the order of those calls would become a trap. An open handle on the temporary file could also get in the way of the rename on Windows. With `reason` as an output parameter the file is opened, read and closed inside the helper, and the caller holds nothing but strings. The `QFile` that I use for the permissions is never opened, so it holds no handle during the rename either.

Letting the helper throw `UpdateError` itself would be shorter at one call site, but `sha256OfFile()` would then have to catch the exception to return its empty string. Checking for an empty result in `downloadExecutable()` is plainer. It is also unambiguous, because a SHA-256 that was really computed is always 64 hex characters, even for a file of zero bytes.

With four places producing a `LocalFile` error, I add a small `localFailure()` that joins the native path and the reason in the "%1: %2" form. The reservation and the rename use it too, and their texts come out the same as before. It passes both values to one `arg()` call, so a percent sign in a path or in a system message is not taken for a placeholder.

The order of the two checks deserves a thought. If the file is unreadable and the published digest is also empty, both complaints could apply. I test the read first, since without a received digest there is nothing to compare, and that case therefore becomes `LocalFile` as well. A readable file with an empty published digest is still refused as `Digest`, because the `expected.isEmpty()` condition stays. The comment above it explains the condition by the unreadable case, which no longer gets that far, so it needs rewording.

Callers will notice the changed kind. The client and the updater both call `downloadExecutable()`, and if either of them treats `Kind::Digest` differently from `Kind::LocalFile`, an unreadable download now takes the local branch. That is probably what they want, but their handlers still have to be checked. Both new throws come before the rename, so the destination is untouched, and the autoremove of `reserved` still deals with the temporary file.

Tests should pin that a wrong digest and an empty published digest both still give `Kind::Digest`, and that `sha256OfFile()` still returns an empty string for a missing path. A destination in a folder that does not exist should give `Kind::LocalFile` with the native path at the start of the message, which covers `localFailure()`. The unreadable case itself is harder to provoke, because the temporary name is chosen inside the function, so it probably needs a helper that watches the folder while the transfer runs.

@@ -1,9 +1,11 @@
 /*
  * Names the two executables and replaces one of them with a verified download.
  * downloadExecutable() reserves a temporary file beside the destination, lets the FTP session fill
- * it, compares its digest through sha256OfFile(), sets the permissions and only then renames it.
+ * it, compares its digest through digestOfFile(), sets the permissions and only then renames it.
  * That order matters: until the rename the destination is untouched, so each earlier failure can
- * simply throw.
+ * simply throw. A failure on a local file is thrown through localFailure(), with the path and the
+ * reason the system gives; Kind::Digest is kept for a file that was read and is not the published
+ * one.
  */
 #include "platform/update/ExecutableUpdate.h"
 
@@ -37,6 +39,32 @@
                                                 | QFileDevice::ReadGroup | QFileDevice::ExeGroup
                                                 | QFileDevice::ReadOther | QFileDevice::ExeOther;
 
+// A failure on a local file: its path in the system's notation, then what went wrong with it.
+UpdateError localFailure(const QString &path, const QString &reason)
+{
+    return UpdateError(UpdateError::Kind::LocalFile,
+                       QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason));
+}
+
+// The work behind sha256OfFile(). When the digest comes back empty, `reason` says why the file
+// could not be read.
+QString digestOfFile(const QString &path, QString &reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        return {};
+    }
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // Reads the device to its end in pieces, so the executable need not fit in memory; false means
+    // that a read failed.
+    if (!hash.addData(&file)) {
+        reason = file.errorString();
+        return {};
+    }
+    return QString::fromLatin1(hash.result().toHex());
+}
+
 } // namespace
 
 QString clientExecutableName() { return executableName("Vandrelux"); }
@@ -46,15 +74,9 @@
 
 QString sha256OfFile(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    // Reads the device to its end in pieces, so the executable need not fit in memory; false means
-    // that a read failed.
-    if (!hash.addData(&file))
-        return {};
-    return QString::fromLatin1(hash.result().toHex());
+    // The empty result is all that this function promises, so the reason is dropped here.
+    QString reason;
+    return digestOfFile(path, reason);
 }
 
 void downloadExecutable(FtpClient &ftp, const QString &remoteFolder, const QString &remoteName,
@@ -65,8 +87,7 @@
     QTemporaryFile reserved(destination + QStringLiteral(".XXXXXX.download"));
     // Opening creates the file under a unique name; the name is not known before that.
     if (!reserved.open())
-        throw UpdateError(UpdateError::Kind::LocalFile,
-                          QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(destination), reserved.errorString()));
+        throw localFailure(destination, reserved.errorString());
     const QString temporary = reserved.fileName();
     // Closing releases the handle but keeps the file and its name, so the download can write to it
     // by path.
@@ -74,28 +95,32 @@
     // Whatever goes wrong below, the autoremove of `reserved` takes the partial file away.
     ftp.download(remoteFolder, remoteName, temporary);
 
-    const QString received = sha256OfFile(temporary);
+    QString reason;
+    const QString received = digestOfFile(temporary, reason);
+    // Without a digest there is nothing to compare: the fault is on this machine and says nothing
+    // about the file that the server sent.
+    if (received.isEmpty())
+        throw localFailure(temporary, QStringLiteral("não foi possível ler o arquivo recebido (%1)").arg(reason));
     const QString expected = expectedSha256.trimmed().toLower();
-    // An unreadable file gives an empty digest. Without the isEmpty() test it would equal an empty
-    // published one and be accepted.
+    // An empty published digest matches nothing, whatever was received.
     if (expected.isEmpty() || received != expected)
         throw UpdateError(UpdateError::Kind::Digest,
                           QStringLiteral("SHA-256 de %1: %2, publicado: %3").arg(remoteName, received, expected));
 
     // Done before the rename, so the new file is already executable when it appears under its
     // final name.
-    if (!QFile::setPermissions(temporary, Executable))
-        throw UpdateError(UpdateError::Kind::LocalFile,
-                          QStringLiteral("%1: não foi possível torná-lo executável").arg(QDir::toNativeSeparators(temporary)));
+    // The object is never opened; it is there because the static call cannot tell why it failed.
+    QFile downloaded(temporary);
+    if (!downloaded.setPermissions(Executable))
+        throw localFailure(temporary,
+                           QStringLiteral("não foi possível torná-lo executável (%1)").arg(downloaded.errorString()));
     std::error_code error;
     // Unlike QFile::rename, this replaces an existing file. Once it succeeds nothing is left under
     // the temporary name for the autoremove to delete.
     std::filesystem::rename(std::filesystem::path(temporary.toStdU16String()),
                             std::filesystem::path(destination.toStdU16String()), error);
     if (error)
-        throw UpdateError(UpdateError::Kind::LocalFile,
-                          QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(destination),
-                                                       QString::fromLocal8Bit(error.message().c_str())));
+        throw localFailure(destination, QString::fromLocal8Bit(error.message().c_str()));
 }
 
 } // namespace vx
